The request thread tests record who owns the forked session and which socket it holds. They do not check what OS_COMM_serving_refused_peer answers on that thread. Please cover it for a session marked as not authorised and for an ordinary one, and check that forking leaves the caller's own answer as it was. The message layer relies on this answer to decide whether a job leaves files behind.

The findings that a forked thread reports here are g_owned and g_sock, so the tests learn about the ownership flag and the socket and nothing about the peer's standing. The contract of OS_COMM_serving_refused_peer is that it answers 1 on a thread that OS_COMM_fork started for a session whose error is 44, and 0 otherwise. The message layer writes no job files for a sender that is refused, so a wrong answer in either direction matters. A refused sender would leave files behind, or an ordinary request would lose its own.

The answer belongs to the calling thread, so it has to be taken inside the routine that OS_COMM_fork runs. I give this its own small routine, mark_thread, and its own global, g_refused, instead of extending request_thread. The g_done flag that request_thread sets serves a single fork, and a second test waiting on it would first have to reset it. With g_refused starting at -1, the value is its own signal: the wait ends once it is no longer -1. The existing g_mutex and g_cv can be shared, because the predicate looks at g_refused alone.

One test covers both kinds of session on one listening handle, the refused one first. That order is deliberate. If the mark were kept for the whole process instead of per thread, the ordinary session that follows would also read 1, and the check would fail. Each round starts from an empty session record, so the 44 of the first round cannot carry over. I set session.error by hand after a successful open, because only the fork's reaction to the value is of interest here, and the authorisation rules that produce it are a separate matter.

With session.error at OS_COMM_NOT_AUTHORIZED, which is 44, the thread should store 1 in g_refused. With the session as OS_COMM_sess_open left it after returning 1, the thread should store 0. At present neither value is stored anywhere, so a fork that ignored the 44 would still satisfy the checks on g_owned and g_sock. In the new test it gives 0 where 1 is expected.

On the calling thread I compare the answer before and after the forks instead of demanding 0. OS_COMM_mark_refused_peer marks a thread from then on, and another test sharing the process might have used it on this thread. The comparison still shows that the fork does not mark its caller when the caller starts at 0. The routine closes its session before it publishes the value, so the thread's copy is already released when the test goes on. The ten-second limit only bounds a thread that never reports. In that case the wait itself fails, and g_refused is not compared.

@@ -176,6 +176,8 @@
 // is noticed.
 int g_owned = -1;
 SOCKET g_sock = -2;
+// What mark_thread found; -1 also means that it has not reported yet.
+int g_refused = -1;
 
 // Runs on the forked thread and reports through the globals. The fields are read before the close,
 // since that frees the copy. The close comes before g_done is set, so the socket is already closed
@@ -223,6 +225,40 @@
     ::close(client);
 }
 
+// Reports whether the forked thread counts as serving a refused peer. The answer belongs to the
+// calling thread, so it has to be asked for here and not in the test.
+void* mark_thread(void* arg) {
+    const int refused = OS_COMM_serving_refused_peer();
+    OS_COMM_sess_close(static_cast<OS_COMM_SESSION*>(arg));   // frees the thread's copy
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_refused = refused;
+    g_cv.notify_all();
+    return nullptr;
+}
+
+TEST_F(CommTest, ForkMarksOnlyTheThreadOfARefusedPeer) {
+    std::string port = "0";
+    ASSERT_EQ(OS_COMM_init(OS_COMM_SERVER, OS_COMM_PROC_LISTENER, "127.0.0.1", port.data(), &handle, 8), 1);
+    const int listen_port = commtest::port_of(static_cast<int>(handle.sock));
+    const int caller = OS_COMM_serving_refused_peer();
+    // The refused peer comes first: a mark kept for the whole process would show in the second
+    // round.
+    for (const int refused : {1, 0}) {
+        int client = commtest::connect_plain("127.0.0.1", listen_port);
+        session = OS_COMM_SESSION{};
+        ASSERT_EQ(OS_COMM_sess_open(&handle, &session), 1);
+        if (refused == 1) session.error = OS_COMM_NOT_AUTHORIZED;
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_refused = -1;
+        ASSERT_EQ(OS_COMM_fork(mark_thread, &handle, &session, OS_COMM_PROC_REQUEST), 2);
+        // The wait releases the mutex, so the thread can report.
+        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_refused != -1; }));
+        EXPECT_EQ(g_refused, refused);
+        ::close(client);
+    }
+    EXPECT_EQ(OS_COMM_serving_refused_peer(), caller);   // the forks leave the caller's thread alone
+}
+
 TEST_F(CommTest, ForkRefusesWhenTheSessionNeedsSslThatCannotBeHad) {
     params.set("CONFIG", "COMMOPT", "SSL=Y");
     params.set("CONFIG", "JAVA_AR", "N");
